When an IR8A job is given a type that is neither "CurIR8A" nor "SupIR8A", its validation and processing titles still announce a supplementary file. A mistyped current return such as "curIR8A" is therefore introduced in the logs as a supplementary one, although the run is then refused, and whoever reads the log looks for the fault in the wrong return. For such a type, both titles should say that the IR8A file is of unknown type. The titles of the two known types, the shared texts and the refusal itself must stay as they are.

The job's log texts come from `Texts()`, which holds two static `JobTexts` sets and picks one with `Supplementary() ? supplementary : current`. The comment on `SetIR8AType` says what that means: any string is stored, and `Supplementary()` is true for everything except "CurIR8A". A yes-or-no question is therefore being used to choose titles for three situations, namely the current return, the supplementary return, and a string that names neither.

The third situation matters because the setter does not reject anything. It leaves the refusal to `RefreshQuery`, which according to the same comment accepts only the two known types. The shared driver probably writes the title banner before it opens the queries, so the log of a refused run would open with a statement about the file that is wrong. I still have to check that order, but the title returned for such a type is wrong in any case.

Take "curIR8A", where only the first letter differs. Today `Supplementary()` answers true, so the titles are "VALIDATING SUPPLEMENTARY IR8A FILE" and "PROCESSING SUPPLEMENTARY IR8A FILE", even though the user almost certainly meant the current return. With the new code the titles are "VALIDATING IR8A FILE OF UNKNOWN TYPE" and "PROCESSING IR8A FILE OF UNKNOWN TYPE". An empty string goes the same way: it gets the supplementary titles now and the unknown-type titles afterwards. "SupIR8A" gets the supplementary titles both before and after.

I represent the choice as a small enumeration, `TextFlavour`, with a function `FlavourOf` that maps the stored string to it. The comparison is exact, because the setter stores the string unchanged and a type that differs only in letter case is not one of the two known names. Calling "curIR8A" current in the title while the run is refused would only replace one misleading banner with another. `FlavourOf` therefore has to agree with `RefreshQuery` about which two names are known, and I state that in its comment.

One alternative is to make `SetIR8AType` reject or correct an unknown string. That would change what the setter promises, since it stores whatever it gets, and it would move the refusal away from the place where it happens now. Another is to narrow `Supplementary()` itself, but it is a member declared in the class header, and other code of the class probably relies on its present answer. Choosing the texts separately leaves both alone and confines the change to what the logs say.

Inside `IR8ATexts` only `validateTitle` and `processTitle` depend on the flavour. A nested conditional over three long padded literals is hard to read, so a helper, `ByFlavour`, takes the three candidates and returns the right one. The header, detail and trailer titles, the error labels and the cancelled message name neither flavour, so they suit an unknown type as they stand and remain shared.

The titles carry their own blanks and are 48 characters long, the width of the banner, so the new ones have to be as well. "VALIDATING IR8A FILE OF UNKNOWN TYPE" has 36 characters, and with three blanks before it and nine after it the total is 48. "PROCESSING" is as long as "VALIDATING", so the processing title takes the same padding. I do not put the offending string itself into the title: its length is arbitrary, and `Texts()` returns a reference to a set built once, which could not follow a string that changes from job to job.

`Texts()` gains a third static set and switches on `FlavourOf(IR8AType)`. The choice is still made at every call, so a job that is first given a bad type and then "CurIR8A" moves from the unknown titles to the current ones. The class starts with "CurIR8A" as its type, so a job whose type is never set keeps the current titles. Three comments need to follow: the one above `IR8ATexts`, which speaks of two flavours, the one inside `Texts()`, which speaks of both text sets, and the one on `SetIR8AType`, which should say that the titles no longer take the supplementary side for an unknown string.

A test should set a type such as "curIR8A", run the validation, and expect the result 0, no supplementary title in the log and, if the banner is indeed written before the refusal, the unknown-type title. A second case with the empty string would pin down the other obvious bad value. For "CurIR8A" and "SupIR8A" the test should compare both titles with their present text, blanks included, because log checks may depend on the exact line. A length check of 48 on the two new titles would catch a miscounted blank.

@@ -8,16 +8,42 @@
 
 namespace {
 
-// Only the validation and processing titles differ between the current and supplementary flavours;
-// every other text is shared.
-JobTexts IR8ATexts(bool supplementary) {
+// What the titles call the file: one of the two known returns, or a file whose type is neither.
+enum class TextFlavour { Current, Supplementary, Unknown };
+
+// The flavour of a stored type. The names are compared letter for letter and must be the two that
+// RefreshQuery accepts, so that no title announces a return that is then refused for its type.
+TextFlavour FlavourOf(const std::string& type) {
+    if (type == "CurIR8A") return TextFlavour::Current;
+    if (type == "SupIR8A") return TextFlavour::Supplementary;
+    return TextFlavour::Unknown;
+}
+
+// The one of the three texts that belongs to flavour.
+const char* ByFlavour(TextFlavour flavour, const char* current, const char* supplementary,
+                      const char* unknown) {
+    switch (flavour) {
+        case TextFlavour::Current: return current;
+        case TextFlavour::Supplementary: return supplementary;
+        case TextFlavour::Unknown: break;
+    }
+    return unknown;
+}
+
+// Only the validation and processing titles differ between the flavours; every other text is
+// shared.
+JobTexts IR8ATexts(TextFlavour flavour) {
     JobTexts texts;
-    texts.validateTitle = supplementary ? "   VALIDATING SUPPLEMENTARY IR8A FILE           "
-                                        : "     VALIDATING CURRENT IR8A FILE               ";
+    texts.validateTitle = ByFlavour(flavour,
+                                    "     VALIDATING CURRENT IR8A FILE               ",
+                                    "   VALIDATING SUPPLEMENTARY IR8A FILE           ",
+                                    "   VALIDATING IR8A FILE OF UNKNOWN TYPE         ");
     texts.headerValidateTitle = "            VALIDATING IR8A HEADER              ";
     texts.detailValidateTitle = "            VALIDATING IR8A DETAILS             ";
-    texts.processTitle = supplementary ? "   PROCESSING SUPPLEMENTARY IR8A FILE           "
-                                       : "     PROCESSING CURRENT IR8A FILE               ";
+    texts.processTitle = ByFlavour(flavour,
+                                   "     PROCESSING CURRENT IR8A FILE               ",
+                                   "   PROCESSING SUPPLEMENTARY IR8A FILE           ",
+                                   "   PROCESSING IR8A FILE OF UNKNOWN TYPE         ");
     texts.headerTitle = "            PROCESSING IR8A HEADER              ";
     texts.detailTitle = "            PROCESSING IR8A DETAILS             ";
     texts.trailerTitle = "            PROCESSING IR8A TRAILER             ";
@@ -39,8 +65,8 @@
 
 RIR8AeSubmission::~RIR8AeSubmission() = default;
 
-// Any string is stored; Supplementary() treats everything but "CurIR8A" as supplementary, and
-// RefreshQuery refuses a type other than the two known ones.
+// Any string is stored; Supplementary() treats everything but "CurIR8A" as supplementary, but the
+// log titles call a type other than the two known ones unknown, and RefreshQuery refuses it.
 void RIR8AeSubmission::SetIR8AType(const std::string& type) { IR8AType = type; }
 
 // Both passes are run by the shared drivers, which call back into the header, detail and trailer
@@ -49,11 +75,17 @@
 int RIR8AeSubmission::ProcessIR8AeSubmission() { return RunGeneration(); }
 
 const JobTexts& RIR8AeSubmission::Texts() const {
-    // Both text sets are built once, on first call; the choice is made again at every call, so a
-    // later SetIR8AType switches the texts.
-    static const JobTexts current = IR8ATexts(false);
-    static const JobTexts supplementary = IR8ATexts(true);
-    return Supplementary() ? supplementary : current;
+    // The three text sets are built once, on first call; the choice is made again at every call,
+    // so a later SetIR8AType switches the texts.
+    static const JobTexts current = IR8ATexts(TextFlavour::Current);
+    static const JobTexts supplementary = IR8ATexts(TextFlavour::Supplementary);
+    static const JobTexts unknown = IR8ATexts(TextFlavour::Unknown);
+    switch (FlavourOf(IR8AType)) {
+        case TextFlavour::Current: return current;
+        case TextFlavour::Supplementary: return supplementary;
+        case TextFlavour::Unknown: break;
+    }
+    return unknown;
 }
 
 // For example, a supplementary Amendment gives "SUP_Submission(A).txt" and a current Original
